The checks on what the add dialog accepts or refuses, and on Remove leaving no row selected, run only against the known-hubs dialog. The hidden-hubs dialog offers the same Add and Remove but could break unnoticed. Run the accept-and-refuse checks, and the single-row Remove checks, against both dialogs. The Remove test also only counts requests and remaining rows, so removing the wrong row would pass: check which rows go and which stay. Also cover removing an IPv6 row in both dialogs, reading rows back into host and port, and telling hub identifiers from addresses.

The test of the add dialog's accepted and refused entries starts its harness with an empty ManualHubs setting, records only ID_ADD_KNOWN_HUB, and constructs a SpecifyHubsDialogController. The test of Remove's selection does the same with four ManualHubs entries and ID_REMOVE_KNOWN_HUB. Neither constructs a HideHubsDialogController, so a fault that shows only in the hidden-hubs dialog passes both.

That matters because the two dialogs are not fully identical. They derive from HubListDialogController and share its checkEntry and parseRow, but each overrides addConfirmed, rowRemoved and keepFieldsOnCancel. The hidden-hubs dialog keeps its typed text after a cancelled Add, while the known-hubs dialog does not. A regression in one override, or a shared change that suits only one dialog, is exactly what these tests should catch.

The Remove test has a second weakness. After the two clicks it compares the number of remaining rows with 4 minus the number chosen, and the number of remove requests with the number chosen. Nothing compares the identity of the rows. A Remove that deletes a neighbour of the chosen row satisfies both counts.

Take chosen = {1} over the stored list 127.0.0.11:1 to 127.0.0.14:4. The user means 127.0.0.12:2. If Remove wrongly took 127.0.0.13:3, the present lines would still see three rows and one request, and pass. Under the new lines the requested ports are {3} where {2} is expected, and the remaining rows differ from 127.0.0.11:1, 127.0.0.13:3, 127.0.0.14:4, so the case fails twice.

To run one body against both dialogs, I describe each dialog in a small table, kListDialogs. An entry holds a name for traces and folders, the list dialog's window name, the setting key, the Add and Remove request ids, and two function pointers: one that opens the dialog and one that plays steps through the existing play template. Outside the accept-and-refuse test, the existing callers of play stay as they are, since the table only takes the address of its two instantiations.

I turn the two test bodies into static functions that take a ListDialog, and keep each TEST under its present name as a short loop with SCOPED_TRACE. A value-parameterised fixture would also work, but it would rename the tests, and a test filter may depend on those names. Wrapping each body in another loop would only indent everything one level deeper. A failure names the dialog through the trace.

Opening goes through one helper that constructs the controller in its own scope and then pumps the queued events, in the same order as the lines it replaces. The window name in the modal hook comes from the table, which is necessary: with the hidden-hubs dialog, a comparison with specifyHubsDialog would never match, and the hook would treat the list dialog as the add dialog.

In the accept-and-refuse test, the kept text after a cancel needs care. A refused entry ends with wxID_CANCEL, so the hidden-hubs dialog keeps the refused port. An entry that leaves the port untouched would then inherit it. The last two cases set the port explicitly, so they are safe; I still have to check that the cases without a port all come before the first refused port.

For FD00::2 with an empty port, the table expects the row [FD00::2]:18575. Today that is checked through SpecifyHubsDialogController alone. With the new lines the same input also goes through HideHubsDialogController, and the recorded request must again be FD00::2 with port 18575. The reopening check ignores case, which suits a list that is stored in small letters.

The comparison with the exact ManualHubs text stays, but only for the known-hubs dialog. I have not confirmed how the hidden-hub service joins its entries, and the exact separator layout is not something this test should guess. For the hidden hubs, the reopened dialog is the oracle: it must show as many rows as before, with the same text apart from case.

The Remove test has a similar limit. Cases that choose more than one row run in the known-hubs list alone, because whether the hidden-hubs list allows several selected rows probably depends on its window style, which I have not verified. Single-row cases run in both. Each still demands an empty selection after the first Remove and exactly one message box after the second.

An IPv6 row deserves its own test, because its address contains colons and its brackets must not reach the request. I store [fd00::1]:18600 and 127.0.0.9:9000, remove both in one opening, and expect the requests fd00::1 18600 and 127.0.0.9 9000, in that order. I stop at the requests, since they are what the dialog itself is responsible for; the service's handling of them is a separate matter.

The last test needs no window. It passes typed text through checkEntry with a default port of 18574 and reads the resulting row back with parseRow. FD00::2 with port 65536 falls back to the default, gives [FD00::2]:18574, and must read back as FD00::2 and 18574. The same test pins isHubId: a 22-character identifier is accepted, while 21 or 23 characters, or 22 characters with a dot or a colon, are not.

Nothing outside the tests changes. The cost is more application starts, since each dialog gets its own harness, and each harness folder now carries the dialog's name so that the two runs do not share a settings file or a log.

@@ -89,6 +89,37 @@
     return atOpening;
 }
 
+// Runs the list dialog of type D until it closes, then handles what it posted.
+template <typename D>
+void openDialog(GuiHarness& h) {
+    { D run(h.gui()->frame(), *h.app); }
+    testenv::pumpEvents();
+}
+
+// What differs between the two list dialogs, for the tests that hold for both.
+struct ListDialog {
+    const char* name;        // in traces and folder names
+    const char* windowName;  // of the list dialog
+    const char* settingKey;  // in [Settings]
+    int addId;               // the requests Add and Remove post
+    int removeId;
+    void (*open)(GuiHarness&);
+    std::vector<wxString> (*play)(GuiHarness&, const std::vector<Step>&,
+                                  std::vector<std::pair<wxString, wxString>>*);
+
+    // The settings file with these hubs in the dialog's list.
+    std::string settings(const std::string& hubs) const {
+        return settingsWith(std::string(settingKey) + "=" + hubs);
+    }
+};
+
+const ListDialog kListDialogs[] = {
+    {"known", "specifyHubsDialog", "ManualHubs", ID_ADD_KNOWN_HUB, ID_REMOVE_KNOWN_HUB,
+     openDialog<SpecifyHubsDialogController>, play<SpecifyHubsDialogController>},
+    {"hidden", "hideHubsDialog", "HiddenHubs", ID_ADD_HIDDEN_HUB, ID_REMOVE_HIDDEN_HUB,
+     openDialog<HideHubsDialogController>, play<HideHubsDialogController>},
+};
+
 }  // namespace
 
 TEST(HubListDialogs, KnownHubsRoundTripThroughTheSettingsInEveryForm) {
@@ -180,8 +211,9 @@
 // refused is asked for or stored. A port of figures from 1 to 65535 is taken;
 // above, as when empty, the default port stands in; port 0, which the list
 // refuses to store, is refused here too, so every row shown is a row stored. The
-// add dialog runs for real and its OK button is pressed.
-TEST(HubListDialogs, TheAddDialogTakesWhatTheListStoresAndRefusesTheRest) {
+// add dialog runs for real and its OK button is pressed. Both list dialogs take
+// and refuse the same.
+static void checkWhatTheAddDialogTakes(const ListDialog& tested) {
     struct Case {
         const char* host;
         const char* port;   // nullptr: the default left as it is
@@ -209,9 +241,9 @@
         {"[fd00::1]", "1", nullptr, "[fd00::1]:1"},
         {"FD00::2", "", nullptr, "[FD00::2]:18575"},
     };
-    GuiHarness h("hub-refusals", settingsWith("ManualHubs="));
+    GuiHarness h(std::string("hub-refusals-") + tested.name, tested.settings(""));
     ASSERT_TRUE(h.start());
-    RequestRecorder requests({ID_ADD_KNOWN_HUB});
+    RequestRecorder requests({tested.addId});
     std::vector<wxString> refusals, shownRows;
     size_t next = 0;
     h.modal.answer = [&](wxDialog* dialog) -> int {
@@ -220,7 +252,7 @@
             EXPECT_EQ(box->GetMessageDialogStyle() & wxICON_ERROR, wxICON_ERROR);
             return wxID_OK;
         }
-        if (dialog->GetName() == "specifyHubsDialog") {
+        if (dialog->GetName() == tested.windowName) {
             for (; next < std::size(cases); ++next) click(control<wxButton>(dialog, "addButton"));
             shownRows = rows(control<wxListBox>(dialog, "listBox"));
             return wxID_OK;
@@ -238,8 +270,7 @@
         });
         return wxID_NONE;
     };
-    { SpecifyHubsDialogController run(h.gui()->frame(), *h.app); }
-    testenv::pumpEvents();
+    tested.open(h);
 
     std::vector<wxString> expectedRefusals, expectedRows;
     for (const Case& c : cases) (c.text ? expectedRefusals : expectedRows).push_back(c.text ? c.text : c.row);
@@ -248,16 +279,26 @@
     // Asked for with the address without brackets; the service stores each, IPv6
     // in brackets (and in small letters).
     std::vector<wxString> asked;
-    for (const auto& a : requests.payloads<HostPortPayload>(ID_ADD_KNOWN_HUB))
+    for (const auto& a : requests.payloads<HostPortPayload>(tested.addId))
         asked.push_back(wxString::Format("%s %d", a.host, a.port));
     EXPECT_EQ(asked, (std::vector<wxString>{"127.0.0.2 18575", "127.0.0.3 18575", "127.0.0.5 65535", "fd00::1 1",
                                             "FD00::2 18575"}));
-    EXPECT_EQ(h.app->configReadString("/Settings/ManualHubs", wxString()),
-              "127.0.0.2:18575,127.0.0.3:18575,127.0.0.5:65535,[fd00::1]:1,[fd00::2]:18575");
+    // The known hubs' setting is compared as text, too.
+    if (tested.addId == ID_ADD_KNOWN_HUB) {
+        EXPECT_EQ(h.app->configReadString("/Settings/ManualHubs", wxString()),
+                  "127.0.0.2:18575,127.0.0.3:18575,127.0.0.5:65535,[fd00::1]:1,[fd00::2]:18575");
+    }
     // The next opening shows the rows this one showed.
-    const auto reopened = play<SpecifyHubsDialogController>(h, {});
+    const auto reopened = tested.play(h, {}, nullptr);
     ASSERT_EQ(reopened.size(), shownRows.size());
     for (size_t i = 0; i < shownRows.size(); ++i) EXPECT_TRUE(reopened[i].IsSameAs(shownRows[i], false)) << i;
+}
+
+TEST(HubListDialogs, TheAddDialogTakesWhatTheListStoresAndRefusesTheRest) {
+    for (const ListDialog& tested : kListDialogs) {
+        SCOPED_TRACE(tested.name);
+        checkWhatTheAddDialogTakes(tested);
+    }
 }
 
 // The keys a user types: the host field takes only what a host name holds (a
@@ -346,7 +387,7 @@
 // Remove takes the rows the user chose and leaves nothing chosen: a second Remove
 // without a new choice asks for one instead of taking a row nobody picked. The
 // list dialog runs for real, so the toolkit's own moves of the cursor count.
-TEST(HubListDialogs, RemoveLeavesNoRowSelectedForTheNextRemove) {
+static void checkRemoveLeavesNoRowSelected(const ListDialog& tested) {
     struct Case {
         const char* name;
         std::vector<int> chosen;
@@ -359,15 +400,17 @@
     };
     int run = 0;
     for (const Case& c : cases) {
+        // Several rows at once are chosen in the known-hubs list alone.
+        if (c.chosen.size() > 1 && tested.removeId != ID_REMOVE_KNOWN_HUB) continue;
         SCOPED_TRACE(c.name);
-        GuiHarness h("hub-remove-selection-" + std::to_string(++run),
-                     settingsWith("ManualHubs=127.0.0.11:1,127.0.0.12:2,127.0.0.13:3,127.0.0.14:4"));
+        GuiHarness h(std::string("hub-remove-selection-") + tested.name + "-" + std::to_string(++run),
+                     tested.settings("127.0.0.11:1,127.0.0.12:2,127.0.0.13:3,127.0.0.14:4"));
         ASSERT_TRUE(h.start());
-        RequestRecorder requests({ID_REMOVE_KNOWN_HUB, ID_SINGLE_MESSAGE_BOX});
+        RequestRecorder requests({tested.removeId, ID_SINGLE_MESSAGE_BOX});
         std::vector<int> selectedAfter;
         std::vector<wxString> rowsAfter;
         h.modal.answer = [&](wxDialog* dialog) -> int {
-            if (dialog->GetName() != "specifyHubsDialog") return wxID_OK;
+            if (dialog->GetName() != tested.windowName) return wxID_OK;
             dialog->CallAfter([&, dialog] {
                 auto* list = control<wxListBox>(dialog, "listBox");
                 list->SetFocus();
@@ -384,15 +427,92 @@
             });
             return wxID_NONE;
         };
-        { SpecifyHubsDialogController dialog(h.gui()->frame(), *h.app); }
-        testenv::pumpEvents();
+        tested.open(h);
         h.modal.answer = nullptr;
 
         EXPECT_TRUE(selectedAfter.empty()) << selectedAfter.front();
         EXPECT_EQ(rowsAfter.size(), 4 - c.chosen.size());
-        EXPECT_EQ(requests.payloads<HostPortPayload>(ID_REMOVE_KNOWN_HUB).size(), c.chosen.size());
+        const auto removes = requests.payloads<HostPortPayload>(tested.removeId);
+        EXPECT_EQ(removes.size(), c.chosen.size());
         EXPECT_EQ(requests.payloads<MessageBoxEvent>(ID_SINGLE_MESSAGE_BOX).size(), 1u);
-    }
+        // The rows asked for are the chosen ones (a row's port is its place,
+        // counted from 1); the others are still listed, in their order.
+        std::set<int> askedPorts, chosenPorts;
+        for (const auto& r : removes) askedPorts.insert(r.port);
+        for (int row : c.chosen) chosenPorts.insert(row + 1);
+        EXPECT_EQ(askedPorts, chosenPorts);
+        std::vector<wxString> kept;
+        for (int port = 1; port <= 4; ++port) {
+            if (!chosenPorts.count(port)) kept.push_back(wxString::Format("127.0.0.1%d:%d", port, port));
+        }
+        EXPECT_EQ(rowsAfter, kept);
+    }
+}
+
+TEST(HubListDialogs, RemoveLeavesNoRowSelectedForTheNextRemove) {
+    for (const ListDialog& tested : kListDialogs) {
+        SCOPED_TRACE(tested.name);
+        checkRemoveLeavesNoRowSelected(tested);
+    }
+}
+
+// An IPv6 row shows its address in brackets; Remove asks for it without them, as
+// Add does.
+TEST(HubListDialogs, RemoveAsksForAnIpv6RowWithoutItsBrackets) {
+    for (const ListDialog& tested : kListDialogs) {
+        SCOPED_TRACE(tested.name);
+        GuiHarness h(std::string("hub-remove-ipv6-") + tested.name,
+                     tested.settings("[fd00::1]:18600,127.0.0.9:9000"));
+        ASSERT_TRUE(h.start());
+        RequestRecorder requests({tested.removeId});
+        const auto atOpening = tested.play(
+            h, {{Step::Remove, "[fd00::1]:18600"}, {Step::Remove, "127.0.0.9:9000"}}, nullptr);
+        EXPECT_EQ(atOpening, (std::vector<wxString>{"[fd00::1]:18600", "127.0.0.9:9000"}));
+        std::vector<wxString> asked;
+        for (const auto& r : requests.payloads<HostPortPayload>(tested.removeId))
+            asked.push_back(wxString::Format("%s %d", r.host, r.port));
+        EXPECT_EQ(asked, (std::vector<wxString>{"fd00::1 18600", "127.0.0.9 9000"}));
+    }
+}
+
+// The rules of a row that both dialogs share: the row Add makes of the typed text
+// gives Remove the same host and port again, and it is never taken for a hub
+// identifier.
+TEST(HubListDialogs, ARowReadsBackAsTheHostAndPortItWasMadeOf) {
+    struct Case {
+        const char* typedHost;
+        const char* typedPort;
+        const char* host;
+        long port;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"hub.one", "", "hub.one", 18574, "hub.one:18574"},
+        {"127.0.0.5", "065535", "127.0.0.5", 65535, "127.0.0.5:65535"},
+        {"[fd00::1]", "1", "fd00::1", 1, "[fd00::1]:1"},
+        {"FD00::2", "65536", "FD00::2", 18574, "[FD00::2]:18574"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        wxString host, entry, readHost;
+        long port = -1, readPort = -1;
+        EXPECT_EQ(HubListDialogController::checkEntry(c.typedHost, c.typedPort, 18574, &host, &port, &entry),
+                  wxString());
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(entry, c.row);
+        HubListDialogController::parseRow(entry, &readHost, &readPort);
+        EXPECT_EQ(readHost, c.host);
+        EXPECT_EQ(readPort, c.port);
+        EXPECT_FALSE(HubListDialogController::isHubId(entry));
+    }
+
+    const wxString hubId = "AbCdEfGhIjKlMnOpQrStUv";  // 22 characters
+    EXPECT_TRUE(HubListDialogController::isHubId(hubId));
+    EXPECT_FALSE(HubListDialogController::isHubId(hubId.Left(21)));
+    EXPECT_FALSE(HubListDialogController::isHubId(hubId + "w"));
+    EXPECT_FALSE(HubListDialogController::isHubId(hubId.Left(21) + "."));
+    EXPECT_FALSE(HubListDialogController::isHubId(hubId.Left(21) + ":"));
 }
 
 // Opening the list dialog with entries lays it out before the display first
